The link tests that wait for a line to recover after a late or lost answer each write out their own polling loop and one-minute deadline. Two tests repeat the loop that brings the line in step. Two more repeat the loop that asks "MODE?" until its four-byte block arrives, and they report different things when time runs out.

Keep each of these waits in a single place, so that its limit and retry rule cannot drift between tests. The tests must check what they check today. A "MODE?" wait that runs out must still stop its test, and must report the link's last error in both tests.

These tests provoke a late or lost answer and then wait until the link works again. They wait for a state rather than for a fixed time, which is right, but each one writes the wait out by hand. The same expression, `std::chrono::steady_clock::now() + std::chrono::seconds(60)`, stands in the two `BringInStep` loops, in the `inTime` lambda and in the header of one "MODE?" loop. These are all the same decision: a limit that only a broken link should reach.

There are two repeated loops behind that limit. The first runs while `device->OwesAnswer()` is true and the deadline has not passed, and calls `device->BringInStep(20)` each round. It appears twice with the same statements and differs only in indentation. The second clears `bytes`, writes "MODE?", reads a block of 4 bytes and leaves when both succeed; otherwise it asserts that the deadline is still ahead and tries again. It also appears twice, once with its deadline from `inTime()` and once with the expression written out.

The two "MODE?" loops have already drifted apart a little. When time runs out, one streams `times` into its assertion and the other streams `device->GetLastError()`. The first therefore says which case failed but not what the link complained about, although the link's error is the more useful hint for a line that never recovers. Both facts should be available where both exist.

I put three small functions in an anonymous namespace near the top. `InAMinute` returns the deadline, `BringInStepInTime` holds the first loop and `AskModeInTime` holds the second. The query loop that counts `failed` stays where it is, because it has its own command, its own counter and its own message. It only takes its deadline from `InAMinute`, so the local lambda is no longer needed.

One function with a callable for the condition and another for the step would cover all the loops at once. I decide against it: every call would carry two lambdas, which is about as long as the loop it replaces, and the reader would have to reassemble the wait at each call. Adding the functions to the `SimLink` fixture is the other obvious place, but that class lives in a shared header, and these waits serve only the tests here. Free functions that take a `ovk::KMXDevice&` are enough, since the tests can pass `*device`.

The point that needs care is the fatal assertion. `ASSERT_LT` returns from the function it stands in, so inside `AskModeInTime` it ends the helper and not the test. The test that takes over a line reads `bytes[0]` right after the loop without checking the size first, and a failed last attempt can leave `bytes` empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The call in the test with several delays also streams `times`, so the case is still named, and the link's last error now comes from the helper. A wait that runs out is then reported twice, once by the helper and once by its caller, which is harmless.

`BringInStepInTime` makes no check of its own. Today the loop simply ends at the deadline, and what follows decides: one test expects `device->OwesAnswer()` to be false, and the other goes on to expect that "*OPC?" is answered. I keep it that way so that the helper only waits, and its comment says that the caller checks the outcome.

Take a "MODE?" wait whose first `ReadBlock` returns `KMX_BLOCK_TIMEOUT`, which is -1, and whose second returns 4. Under the present lines the first round fails the comparison with 4, passes the deadline assertion and goes round again; the second round clears `bytes`, gets its 4 bytes and breaks, and the test expects `bytes[0]` to be 3. Under the new lines the same two rounds happen inside `AskModeInTime`, which returns after the second, and the same expectation sees the same vector. If no round ever succeeds, the assertion fails after 60 seconds in both forms. The test with several delays then reports, for `times` equal to 10, both that 10 and the text of `GetLastError()`, where today it reports the 10 alone.

For the other loop, take a line that is in step before the wait starts. `OwesAnswer()` is false at once, so neither the present loop nor `BringInStepInTime` calls `BringInStep` at all. When the line does owe an answer, each round still passes 20, so the pace of the in-step questions does not change. That matters to the test that goes on to compare the transcript with an exact sequence of "*IDN?" questions.

No new test is needed, because the tests that use these waits exercise both helpers. What they must keep pinning down is the outcome after each wait: that "*OPC?" gets "1", that the mode reads 3, and that no answer is owed. All those expectations stay in the tests themselves, next to the scenario they belong to.

@@ -11,6 +11,39 @@
 using wttest::Fault;
 using wttest::SimLink;
 using ovk::KMXSimFault;
+
+namespace {
+
+// The deadline of a wait for a line to work again: only a broken link runs it out.
+std::chrono::steady_clock::time_point InAMinute()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Brings the line in step in short waits until it owes no answer or the deadline has passed;
+// the caller checks which.
+void BringInStepInTime(ovk::KMXDevice& device)
+{
+    const auto until = InAMinute();
+    while (device.OwesAnswer() && std::chrono::steady_clock::now() < until)
+        device.BringInStep(20);
+}
+
+// Asks for the mode, in binary answers, until its block comes: the questions before that may
+// fail while the line is out of step. Fails fatally at the deadline, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void AskModeInTime(ovk::KMXDevice& device, std::vector<unsigned char>& bytes)
+{
+    const auto until = InAMinute();
+    for (;;) {
+        bytes.clear();
+        if (device.Write("MODE?") > 0 && device.ReadBlock(bytes, 4) == 4)
+            return;
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << device.GetLastError();
+    }
+}
+
+} // namespace
 
 // Where an owed answer ends: the byte count it takes, of lines the instrument sends.
 TEST(OwedAnswer, EndsAtItsOwnLineEnd)
@@ -553,7 +586,6 @@
     limits.lateAnswerMs = -1;
     ASSERT_EQ(device->SetLanguage(1), 15);
     ASSERT_GT(device->SendCommand("MODE 3"), 0);
-    const auto inTime = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
     struct Case
     {
         const char* fault;
@@ -579,7 +611,7 @@
                 EXPECT_EQ(first, -1) << c.fault << " " << times;
             }
             int failed = 0;
-            for (const auto until = inTime(); device->Query(c.next, answer) != 0; ++failed)
+            for (const auto until = InAMinute(); device->Query(c.next, answer) != 0; ++failed)
                 ASSERT_LT(std::chrono::steady_clock::now(), until) << c.fault << " " << times;
             EXPECT_EQ(answer, c.expected) << c.fault << " " << times << ", after " << failed << " failed";
         }
@@ -598,12 +630,7 @@
         if (times > 1) {
             EXPECT_EQ(first, ovk::KMX_BLOCK_TIMEOUT) << times;
         }
-        for (const auto until = inTime();;) {
-            bytes.clear();
-            if (device->Write("MODE?") > 0 && device->ReadBlock(bytes, 4) == 4)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << times;
-        }
+        ASSERT_NO_FATAL_FAILURE(AskModeInTime(*device, bytes)) << times;
         ASSERT_EQ(bytes.size(), 4u);
         EXPECT_EQ(bytes[0], 3) << times;
     }
@@ -693,9 +720,7 @@
         EXPECT_EQ(editor.ReadAnswer(answer, 100), -1) << lost;
         editor.Close();
         ASSERT_EQ(device->Open(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (device->OwesAnswer() && std::chrono::steady_clock::now() < deadline)
-            device->BringInStep(20);
+        BringInStepInTime(*device);
         ovk::KMXLinkLimits::Set(wttest::GenerousLimits());
         EXPECT_EQ(device->Query("*OPC?", answer), 0) << lost;
         EXPECT_EQ(answer, "1") << lost;
@@ -708,9 +733,7 @@
 TEST_F(SimLink, AnInStepQuestionAskedAgainIsNeverTheSearchProbesQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(LoseModeAndTheFirstInStepAnswer());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (device->OwesAnswer() && std::chrono::steady_clock::now() < deadline)
-        device->BringInStep(20);
+    BringInStepInTime(*device);
     EXPECT_FALSE(device->OwesAnswer());
     // Asked again with four (and, should its answer be slow on a loaded machine, more).
     const std::string sent = Received();
@@ -776,12 +799,7 @@
             EXPECT_LT(device->SendCommand("FRMT 1"), 0);
         }
         std::vector<unsigned char> bytes;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-            bytes.clear();
-            if (device->Write("MODE?") > 0 && device->ReadBlock(bytes, 4) == 4)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << device->GetLastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(AskModeInTime(*device, bytes));
         EXPECT_EQ(bytes[0], 3);
         const std::string sent = Received();
         const size_t inStep = sent.rfind("*IDN?;*IDN?");
